The setup of the temporary halvix environment names each per-user folder twice, once to create it and once to point a variable at it, and the application data folder's name is spelled out again where the account is prepared. State each folder once, so creation, environment and preparation cannot drift apart. The folders, their permissions and the variables' values stay as they are.

The constructor first loops over five folder names and creates each with `ownerOnly`. It then repeats the same five names in separate `environment.insert` calls. Nothing ties the two lists together. If someone changes `cache` only in the `XDG_CACHE_HOME` call, that variable names a folder that the loop never made, and the compiler has no reason to complain. `prepare()` adds a third spelling of `halvix` for `dataDir`, although the class already offers `dataFolder()`, which returns exactly that path.

I put the creation and the variable into one local lambda, `addFolder`, which takes the variable's name and the full path. Each folder then needs one call, and a folder without its variable, or a variable without its folder, takes a deliberate step. A table of pairs at the top of the file would also work, but it would pull the runtime folder's comment away from the place where the environment is built. The lambda takes a path and not a folder name, so that `HALVIX_USER_DATA_DIR` can use `dataFolder()` directly. `prepare()` uses the same accessor, so the stores it writes and the program started afterwards agree on one definition.

The values do not change. If the temporary folder is `/tmp/run`, the present lines create `/tmp/run/config` in the loop and later insert the same path for `XDG_CONFIG_HOME`; the new lines do both in one call. For the data folder, `/tmp/run/halvix` is created, inserted and handed to `DatabaseService` and `SecretStorageService`, before and after.

The only differences in order are that the system environment is read before the folders are made and that each variable is set right after its own folder is made, and making a folder depends on neither step. The result of `mkdir` stays unchecked, as it is now. The end-to-end tests that call `prepare()` and `signIn()` already depend on this setup, because the account has to be found where the program looks for it. A narrower test could pin down that `dataFolder()` exists with owner-only permissions right after construction.

@@ -47,16 +47,19 @@
 HalvixProgram::HalvixProgram()
 {
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    for (const QString &folder : {u"config"_s, u"data"_s, u"cache"_s, u"runtime"_s, u"halvix"_s})
-        QDir().mkdir(m_dir.filePath(folder), ownerOnly);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
-    environment.insert(u"XDG_DATA_HOME"_s, m_dir.filePath(u"data"_s));
-    environment.insert(u"XDG_CACHE_HOME"_s, m_dir.filePath(u"cache"_s));
+    // Makes the folder and names it to the program in one step, so neither goes without the other.
+    const auto addFolder = [&](const QString &variable, const QString &path) {
+        QDir().mkdir(path, ownerOnly);
+        environment.insert(variable, path);
+    };
+    addFolder(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
+    addFolder(u"XDG_DATA_HOME"_s, m_dir.filePath(u"data"_s));
+    addFolder(u"XDG_CACHE_HOME"_s, m_dir.filePath(u"cache"_s));
     // Its own runtime folder, so no other halvix on the machine counts as already running; the
     // sound server is named by PULSE_SERVER.
-    environment.insert(u"XDG_RUNTIME_DIR"_s, m_dir.filePath(u"runtime"_s));
-    environment.insert(u"HALVIX_USER_DATA_DIR"_s, m_dir.filePath(u"halvix"_s));
+    addFolder(u"XDG_RUNTIME_DIR"_s, m_dir.filePath(u"runtime"_s));
+    addFolder(u"HALVIX_USER_DATA_DIR"_s, dataFolder());
     // Keeps a platform plugin chosen for the test process from being inherited by the program,
     // which has to show real X windows.
     environment.remove(u"QT_QPA_PLATFORM"_s);
@@ -73,7 +76,7 @@
 
 bool HalvixProgram::prepare(const std::function<void(SettingsStore &)> &configure, QString *error)
 {
-    const QString dataDir = m_dir.filePath(u"halvix"_s);
+    const QString dataDir = dataFolder();
     SettingsStore settings(settingsFile());
     DatabaseService database(dataDir);
     SecretStorageService secrets(dataDir);
